The sector access tests check bytes on a D64 only. On a D71 they look at nothing but the status lines of block allocate and free, and they never enter a D81. A block read or write that lands at the wrong offset on a D71's second side, or anywhere on a D81, would go unnoticed. We want block reads checked against the image bytes at the edges of both larger formats, along with refusals just past those edges. We also want block writes, and the allocation bit, checked on the D71's second side. The D64 checks must stay as strict as they are.

The sector tests compare what the server does with the bytes of the image file, and that is their strength. On a D64 the comparison is thorough. A block read must fill the buffer with the bytes found at `d64at`, and a block write must change one sector and leave the rest of the image alone. The D71 gets much less: its test allocates 52/20, looks at the 65 reply that names 54/0, and frees the sector again.

That D71 test reads only status lines. If the server answered OK and cleared a bit in the wrong byte, the second `B-A` could still report the sector as taken, because the server would consult the same wrong byte. So the replies prove that the server agrees with itself. They do not prove that the change reached the right place in the file.

Geometry is where the three formats differ, so that is where I want the byte checks. A D71 has a second side that starts at track 36 and repeats the track lengths of the first side. A D81 has 80 tracks of 40 sectors. The tests need their own arithmetic for this. Calling the server's own `tsoffset` would compare its offset calculation with itself, so a mistake there would pass.

`d64at` cannot simply be given higher tracks. It counts every track above 30 as 17 sectors, which is right up to track 35 and wrong afterwards. For 37/0 it gives 700 sectors, or byte 179200. Track 36 of a D71 has 21 sectors, so the right answer is 704 sectors, or byte 180224. The new `imageat` therefore takes the start of the second side from `d64at(36, 0)`, which is 174848, and adds `d64at(t - 35, s)`. For a D81 it multiplies by 40, so 80/39 is at byte 818944.

`bamfree` has a similar limit. The present expression assumes four bytes per track in 18/0, so for 52/20 it would look at byte 91603, which does not belong to that track's bitmap. The bitmaps of the second side are in 53/0, three bytes per track with no count among them. The new expression takes the start of 53/0, which is 266240, adds 3 times 16 for the track and 2 for the sector, and reaches byte 266290, where bit 4 stands for sector 20. For tracks up to 35 the expression stays as it is.

With that in place the D71 allocation test can look at the file as well as at the reply. The bit for 52/20 must be set before `B-A`, clear after it and set again after `B-F`. The existing expectation that the search moves on to 54/0 stays unchanged. I leave the free count out, because it lives in another sector than the bitmap on that side and the bit is what proves the placement.

Setting up a larger image takes the same steps as `SetUp`: build the image, change into it, open `#` on channel 2 and remember the host path. I move those steps into `enter`, which takes the name, the kind and the source files. Besides saving repetition, this sets `path` correctly. The present D71 test never updates `path`, so `image()` there would still read the D64. The order inside `enter` matters, because `#` means a buffer only once the client is inside an image.

The block read checks go into `blockread`, which keeps the junk fill of the buffer and the pointer set to 7, so a command that does nothing still fails. It takes the expected bytes as an argument and does not read the image itself. The caller can then hold one copy taken before the reads, as the D64 test does now. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper would otherwise leave only the helper, and the loop would carry on.

Reading an edge sector of a nearly empty image proves little on its own, because unused sectors may all hold the same bytes. A read of 70/16 that actually fetched 69/16 could pass. So the new test puts the track and the sector number into the last two bytes of each sector it is going to read. For 70/16 those bytes are 70 and 16. It does this after the image has been entered and keeps the size the same, because an entered image counts as gone when its size changes. The server reads the image afresh from the host, so the marked bytes should be what it delivers.

For the D71 I read 35/16 and 36/0, the two sectors on either side of the seam, plus 52/20 and 70/16. For the D81 I read 1/39 and 2/0, which show that a track really is 40 sectors long, and 80/39 at the very end. The refusals sit one step past such edges. On the D71, 36/21, 53/19, 70/17 and 71/0 must give error 66 with their own numbers in the line, and on the D81 so must 1/40, 80/40 and 81/0. Comparing the image at the end shows that neither the reads nor the refusals wrote to it.

The write check becomes `storesector`. It builds the expected image first, with `abc` at byte 10 of the sector, then performs the read, the pointer move, the write request and `U2`. The present test compares the sector, puts the old sector back into its copy and compares the whole image. Comparing directly with the expected image demands exactly the same thing and is easier to follow. I keep the separate comparison of the sector, so that a failure shows whether the target or some other place is wrong. The client's write goes through the fixture's `send`, which feeds the same request bytes as the handwritten script did.

On the D71 I run that check for 36/0 and 70/16, the first and the last sector of the second side. Because the whole file is compared, a write that went to 1/0 or to the end of the first side would fail. I do not follow it with the fixture's full soundness check, since the point here is raw placement, and the byte comparison already covers everything in the file.

I limit the D81 to reads and refusals. Whether an image may be written depends partly on the format, through a flag in the format table. The D71 clearly passes that test, because `B-A` succeeds on it, but these lines show nothing of the kind for the D81. Block writes there probably work too, but I would want to confirm that before pinning it in a test.

A table-driven test over all three kinds would be the obvious alternative, but the D64 cases check things that belong to that format, such as the disk name at offset 144 and soundness after the raw writes. Forcing them into one table would weaken them or fill it with exceptions. Shared helpers keep those tests intact and give the larger formats the same strict comparisons. The two images have different names, `s.d71` and `e.d81`, because the change of directory uses the name without its extension and must not find two candidates.

@@ -8,30 +8,47 @@
 namespace {
 
 // Tracks 1 to 17 have 21 sectors each, so track 18 starts at 17 * 21 * 256 = 91392 = 0x16500.
-constexpr size_t BAMAT = 0x16500; // 18/0 in a D64
+constexpr size_t BAMAT = 0x16500; // 18/0 in a D64 and in a D71
+
+// The byte offset of t/s in an image of that kind. A D81 has 40 sectors on every track. The second
+// side of a D71 follows the 35 tracks of the first and repeats their lengths.
+size_t imageat(int kind, int t, int s)
+{
+    if (kind == 81)
+        return (static_cast<size_t>(t - 1) * 40 + static_cast<size_t>(s)) * 256;
+    return t <= 35 ? d64at(t, s) : d64at(36, 0) + d64at(t - 35, s);
+}
 
 // A set bit means free. Each track has four bytes, a count and then three bitmap bytes, and track
-// 1 starts at offset 4. For 1/5 that gives byte 4 + 1 + 0 = 5, bit 5.
+// 1 starts at offset 4. For 1/5 that gives byte 4 + 1 + 0 = 5, bit 5. The second side of a D71 has
+// its bitmaps in 53/0, three bytes a track and no counts, track 36 at offset 0.
 bool bamfree(const std::string &img, int t, int s)
 {
-    return img[BAMAT + 4 * static_cast<size_t>(t) + 1 + static_cast<size_t>(s / 8)] & (1 << (s % 8));
+    const size_t bits = t <= 35 ? BAMAT + 4 * static_cast<size_t>(t) + 1
+                                : imageat(71, 53, 0) + 3 * static_cast<size_t>(t - 36);
+    return img[bits + static_cast<size_t>(s / 8)] & (1 << (s % 8));
 }
 
 } // namespace
 
 // Tests start inside a fresh D64 with channel 2 open as a buffer. They send commands, then compare
 // three things: the server's buffer and pointer for the channel, its reply, and the image file on
-// the host.
+// the host. Tests of the larger formats first leave the D64 and enter an image of their own.
 class SectorAccess : public ImageTest {
 protected:
     void SetUp() override
     {
         ImageTest::SetUp();
-        ASSERT_TRUE(buildimage(tmpdir, "t.d64", 64, {"hello.prg", "notes.seq"}));
-        ASSERT_EQ(command("CD:T"), OK);
+        enter("t.d64", 64, {"hello.prg", "notes.seq"});
+    }
+    // Builds an image, enters it from the host directory and opens channel 2 as a buffer.
+    void enter(const std::string &name, int kind, const std::vector<std::string> &files)
+    {
+        ASSERT_TRUE(buildimage(tmpdir, name, kind, files));
+        ASSERT_EQ(command("CD:" + client(name.substr(0, name.find('.')))), OK);
         // This must follow the CD: outside an image '#' is taken as a file name.
         ASSERT_EQ(openplain(2, "#"), 0x00);
-        path = tmpdir + "/t.d64";
+        path = tmpdir + "/" + name;
     }
     // Reads the host file anew on each call, so a change counts only once it has reached the disk.
     std::string image()
@@ -56,7 +73,37 @@
         unsigned n = 0xFFFF - (b[1] | (b[2] << 8));
         return std::string(b.begin() + 3, b.begin() + 3 + std::min<size_t>(n, b.size() - 3));
     }
-    std::string path;
+    // Runs a block read into channel 2, which must leave want in the buffer and the pointer at 0.
+    void blockread(const std::string &cmd, const std::string &want)
+    {
+        SCOPED_TRACE(cmd);
+        // Junk in the buffer and a pointer off zero make a block read that does nothing fail the
+        // checks below.
+        memset(buffer[2], 0x55, 256);
+        buffp[2] = 7;
+        ASSERT_EQ(command(cmd), OK);
+        EXPECT_TRUE(sector(2) == want);
+        EXPECT_EQ(buffp[2], 0);
+    }
+    // Reads t/s, writes three bytes into it at the pointer and stores it: nothing else may change.
+    void storesector(int kind, int t, int s)
+    {
+        const std::string ts = ",0," + std::to_string(t) + "," + std::to_string(s);
+        SCOPED_TRACE("U2:2" + ts);
+        const size_t at = imageat(kind, t, s);
+        std::string want = image();
+        want.replace(at + 10, 3, "abc");
+        ASSERT_EQ(command("U1:2" + ts), OK);
+        ASSERT_EQ(command("B-P 2 10"), OK);
+        EXPECT_EQ(send(2, "abc", 254), (std::vector<uint8_t>{0x00, 0x00}));
+        // The pointer was at 10 and three bytes went in.
+        EXPECT_EQ(buffp[2], 13);
+        ASSERT_EQ(command("U2:2" + ts), OK);
+        const std::string after = image();
+        EXPECT_TRUE(after.substr(at, 256) == want.substr(at, 256));
+        EXPECT_TRUE(after == want) << "only that sector changed";
+    }
+    std::string path; // the host file of the image entered last
 };
 
 TEST_F(SectorAccess, BlockReadFillsTheBufferWhateverTheSeparators)
@@ -71,16 +118,8 @@
         {"U1:2,0,18,0", 18, 0}, {"U1 2 0 18 0", 18, 0},  {"U1:2 0 18 0", 18, 0}, {"UA:2,0,18,1", 18, 1},
         {"B-R:2 0 18 0", 18, 0}, {"BLOCK-READ:2,0,1,3", 1, 3}, {"U1:2 0 17 20", 17, 20}, {"U1:2 0 35 16", 35, 16},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cmd);
-        // Junk in the buffer and a pointer off zero make a block read that does nothing fail the
-        // checks below.
-        memset(buffer[2], 0x55, 256);
-        buffp[2] = 7;
-        ASSERT_EQ(command(c.cmd), OK);
-        EXPECT_TRUE(sector(2) == img.substr(d64at(c.t, c.s), 256));
-        EXPECT_EQ(buffp[2], 0);
-    }
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(blockread(c.cmd, img.substr(d64at(c.t, c.s), 256)));
     // Reads of the channel hand the sector out from its pointer.
     ASSERT_EQ(command("U1:2 0 18 0"), OK);
     EXPECT_TRUE(readch(2, 4) == img.substr(BAMAT, 4));
@@ -93,23 +132,7 @@
     const std::string before = image();
     // Both sectors must be free, or the raw writes would damage the files checked at the end.
     ASSERT_TRUE(bamfree(before, 35, 0) && bamfree(before, 35, 1));
-    ASSERT_EQ(command("U1:2 0 35 0"), OK);
-    ASSERT_EQ(command("B-P 2 10"), OK);
-    fake::reset();
-    fake::feed({0x57, 0x02, 0x03, 0x00, 0x00, 'a', 'b', 'c', 0x00});
-    runloop();
-    EXPECT_EQ(fake::sent(), (std::vector<uint8_t>{0x00, 0x00}));
-    // The pointer was at 10 and three bytes went in.
-    EXPECT_EQ(buffp[2], 13);
-    ASSERT_EQ(command("U2:2,0,35,0"), OK);
-    std::string after = image();
-    std::string want = before.substr(d64at(35, 0), 256);
-    want.replace(10, 3, "abc");
-    EXPECT_TRUE(after.substr(d64at(35, 0), 256) == want);
-    // Puts the old sector back in the copy only, so that comparing the whole image shows a stray
-    // write anywhere else.
-    after.replace(d64at(35, 0), 256, before.substr(d64at(35, 0), 256));
-    EXPECT_TRUE(after == before) << "only that sector changed";
+    ASSERT_NO_FATAL_FAILURE(storesector(64, 35, 0));
     // The pointer runs round the sector.
     ASSERT_EQ(command("B-P:2 255"), OK);
     fake::reset();
@@ -147,16 +170,60 @@
 TEST_F(SectorAccess, NextFreeSectorLeavesTheSecondBamTrackOut)
 {
     // cbmconvert leaves 53/1-18 of a D71 marked free; they are never handed out.
-    ASSERT_TRUE(buildimage(tmpdir, "s.d71", 71, {"hello.prg"}));
-    // Leaves the D64 that SetUp entered; the '#' channel is then opened again inside the D71.
     ASSERT_EQ(command("CD:_"), OK);
-    ASSERT_EQ(command("CD:S"), OK);
-    ASSERT_EQ(openplain(2, "#"), 0x00);
+    ASSERT_NO_FATAL_FAILURE(enter("s.d71", 71, {"hello.prg"}));
+    ASSERT_TRUE(bamfree(image(), 52, 20));
     // 52/20 is the last sector of its track, so once it is taken the search must move on, past 53
     // to 54/0.
     ASSERT_EQ(command("B-A:0 52 20"), OK);
+    EXPECT_FALSE(bamfree(image(), 52, 20));
     EXPECT_EQ(command("B-A:0 52 20"), "65, NO BLOCK,054,000,000,000\r");
     ASSERT_EQ(command("B-F:0 52 20"), OK);
+    EXPECT_TRUE(bamfree(image(), 52, 20));
+}
+
+TEST_F(SectorAccess, BlockWriteReachesTheSecondSide)
+{
+    ASSERT_EQ(command("CD:_"), OK);
+    ASSERT_NO_FATAL_FAILURE(enter("s.d71", 71, {"hello.prg"}));
+    // The first and the last sector of that side.
+    ASSERT_NO_FATAL_FAILURE(storesector(71, 36, 0));
+    ASSERT_NO_FATAL_FAILURE(storesector(71, 70, 16));
+}
+
+TEST_F(SectorAccess, TheLargerFormatsAreReadUpToTheirEdges)
+{
+    struct {
+        const char *name;
+        int kind;
+        std::vector<std::pair<int, int>> sectors;
+        // Track and sector as the command gives them and as the status line shows them.
+        std::vector<std::pair<const char *, const char *>> refused;
+    } cases[] = {
+        {"s.d71", 71, {{35, 16}, {36, 0}, {52, 20}, {70, 16}},
+         {{"36 21", "036,021"}, {"53 19", "053,019"}, {"70 17", "070,017"}, {"71 0", "071,000"}}},
+        {"e.d81", 81, {{1, 39}, {2, 0}, {80, 39}},
+         {{"1 40", "001,040"}, {"80 40", "080,040"}, {"81 0", "081,000"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(command("CD:_"), OK);
+        ASSERT_NO_FATAL_FAILURE(enter(c.name, c.kind, {"hello.prg"}));
+        // Unused sectors may be all alike, so each one read here is marked with its own numbers.
+        std::string img = image();
+        for (const auto &[t, s] : c.sectors) {
+            img[imageat(c.kind, t, s) + 254] = static_cast<char>(t);
+            img[imageat(c.kind, t, s) + 255] = static_cast<char>(s);
+        }
+        puthost(c.name, img);
+        for (const auto &[t, s] : c.sectors)
+            ASSERT_NO_FATAL_FAILURE(blockread("U1:2 0 " + std::to_string(t) + " " + std::to_string(s),
+                                              img.substr(imageat(c.kind, t, s), 256)));
+        for (const auto &[ts, shown] : c.refused)
+            EXPECT_EQ(command(std::string("U1:2 0 ") + ts),
+                      std::string("66, ILLEGAL TRACK OR SECTOR,") + shown + ",000,000\r");
+        EXPECT_TRUE(image() == img) << "reading changes nothing";
+    }
 }
 
 TEST_F(SectorAccess, RefusalsLeaveTheImageAlone)
